The stop-request test promises that the signal is stored before the callback runs, but it checks only the callback's argument. Tests should also pin down the stored signal, both with a callback and without one, so that losing or delaying it gets noticed.

StopRequestStoresTheSignalThenCallsBack builds an os::DaemonizerCB, calls ServiceStopRequest(15) and expects seen to be 15. That proves only that the function object receives its argument. The first half of the test's name is never checked: an override of ServiceStopRequest that called the function object and stored nothing would still pass. The daemonizer header says that ServiceStopRequest stores the signal that asked for the stop, and the stored value is probably what the records of how the run ended rely on.

StopSignal() is a protected member of Daemonizer, so the test cannot call it on a plain os::DaemonizerCB. A small local subclass that inherits the constructors and makes StopSignal public is enough, and the production header stays as it is. Reading StopSignal() only after ServiceStopRequest returns would be simpler, but it would also accept a store that happens after the callback. I therefore read it inside the callback, into storedAtCall, because the name promises that order. The lambda captures d by reference inside d's own initializer. This is safe because the lambda runs only once the object is complete.

With the present lines, ServiceStopRequest(15) on an implementation that forgets the store, or does it too late, leaves seen at 15 and the test passes. With the new lines, storedAtCall is 0 in that case and the comparison with 15 fails. On an implementation that stores first, both values are 15. I take the test's name as the intended order in DaemonizerCB, although its function body still has to be checked against it.

The base class deserves its own case, since a service can derive from Daemonizer without replacing the stop request. ParsingDaemonizer suits this, provided it leaves ServiceStopRequest alone and exposes StopSignal, as it probably does. The new test expects StopSignal() to be 0 on a fresh object, which matches the member's initial value in the header, and SIGTERM after ServiceStopRequest(SIGTERM). I leave out a second request with a different signal, because the test should not settle which of two signals is kept. The checks on empty function objects need no change.

@@ -83,6 +83,14 @@
   }
 }
 
+TEST(DaemonizerTest, StopSignalIsZeroUntilAStopIsRequested) {
+  // The base class's own stop request, with no callback involved.
+  ParsingDaemonizer d(false, false);
+  EXPECT_EQ(0, d.StopSignal());
+  d.ServiceStopRequest(SIGTERM);
+  EXPECT_EQ(SIGTERM, d.StopSignal());
+}
+
 TEST(DaemonizerTest, HelpPrintsBannerUsageAndExtraLinesOnly) {
   bool bodyRan = false;
   os::DaemonizerCB d(
@@ -127,12 +135,23 @@
 }
 
 TEST(DaemonizerTest, StopRequestStoresTheSignalThenCallsBack) {
+  class StopSignalCB : public os::DaemonizerCB {
+   public:
+    using DaemonizerCB::DaemonizerCB;
+    using DaemonizerCB::StopSignal;
+  };
   int seen = 0;
-  os::DaemonizerCB d(
-      "O", "T", [](bool, const std::vector<std::string>&) { return true; }, [&](int s) { seen = s; },
+  int storedAtCall = 0;  // read inside the callback, so a store that comes after it is caught
+  StopSignalCB d(
+      "O", "T", [](bool, const std::vector<std::string>&) { return true; },
+      [&](int s) {
+        seen = s;
+        storedAtCall = d.StopSignal();
+      },
       [] {});
   d.ServiceStopRequest(15);
   EXPECT_EQ(15, seen);
+  EXPECT_EQ(15, storedAtCall);
 
   // Empty function objects are accepted at construction; the exception comes only with the call.
   os::DaemonizerCB empty("O", "T", {}, {}, {});
